The diagnostics window can open taller than the screen. Its opening height follows the figures table and the warnings with no regard for the room available. On a low screen the Save trace and Close buttons can then lie below the edge, and the window cannot be made shorter than the full table.

The window should open no taller than the screen has room for and should shrink well below the table's height, with every figure and warning still reachable by scrolling. Where there is room it should open as tall as today. A slightly larger minimum width is acceptable.

The table gets a minimum height that covers its header, all its rows and its frame; the comment beside it works out 579 pixels for 23 rows. That table sits in the `left` layout above the warnings, and `left` goes straight into the window's own layout `all`. The table's minimum therefore becomes part of the window's minimum. The constructor then calls `resize(1100, std::max(640, sizeHint().height()))`, which has a lower bound of 640 but no upper bound.

Take 23 rows and warnings that wrap to 160 pixels, with a spacing of 6 and margins of 9 above and below. The left side needs 579 + 6 + 160 + 18 = 763 pixels, so the window asks for 763. If the screen has 728 pixels available, at least 35 of them fall outside, and the title bar makes it worse. The button row is at the bottom of the right column, so it is the part that gets lost. Making the window shorter helps little, because its minimum still contains the 579 of the table plus the margins and some height for the warnings.

Limiting the opening height alone would not be enough, since the layout's minimum would still push the window back up. Dropping the table's minimum height would free the window, but then the table would scroll by itself while the warnings below it kept their space, and long warnings could squeeze the figures to a few rows. I prefer to keep the table at its full height and let the figures and the warnings scroll together. The comment on the table then has to say that it is the column that scrolls, not the table.

So `left` becomes the layout of a plain widget, `column`, inside a `QScrollArea`. The area is resizable, so the column fills it when there is room and keeps its needed height when there is not. Qt takes the wrapped label's height for the current width into account there. This probably also cures a smaller flaw: a window's minimum height does not allow for wrapped lines, so today a lowered window can squeeze the warnings against the table. I leave out the area's frame and set the margins of `left` to zero, so that the column looks the same as before.

Width needs care. When the vertical scroll bar appears it takes space from the column, and the table must not lose part of its value column to it. I therefore give the scroll area a minimum width of the column's minimum plus the style's scroll bar extent. The narrowest window grows by about that extent, which I accept. At 1100 pixels the column still gets its preferred width, unless that exceeds the cap `QScrollArea` puts on its size hint, in which case it is a little narrower.

That same cap is why `sizeHint().height()` no longer tells how tall the left side wants to be. I ask `column` directly through `heightForWidth`, at the width the layout gives it, and add the window layout's top and bottom margins. The largest of 640, the window's hint and this sum is the wanted height. It is then limited to the screen's available height less the style's title bar height, because `resize` sets the size without the frame.

With the example above and a title bar of 24, the room is 728 - 24 = 704, so the window opens at 704 instead of 763 and the column scrolls by about 59 pixels, or slightly more if the narrower text wraps again. With 1040 pixels available the room is 1016, and the window opens at 763 as it does now, without a scroll bar. The buttons and the trace stay outside the scroll area, so they remain in place while the column moves.

A test should show the window and check that its height does not exceed the screen's available height, that its `minimumSizeHint` is lower than the height of `figures`, and that `figures` still has at least its minimum height after the window is made low. The public members keep their names and types; only the parent of `figures` and `warnings` differs, so a test that compares their positions with the window's must map the coordinates.

@@ -1,7 +1,8 @@
 /*
  * Shows the diagnostics of one analysis and saves its trace plot. The constructor fills the table
  * and the warning text once, from the shared text functions, and lays them out to the left of the
- * trace. The trace itself is drawn by resizeEvent, first when the window is shown and again at
+ * trace, in a column that scrolls when the window is lower than it. The window opens no taller than
+ * the screen has room for. The trace itself is drawn by resizeEvent, first when the window is shown and again at
  * each new size, from the window's own copy of the chains. Saving paints those chains again at the
  * size of the last drawn picture, so it relies on that drawing having taken place.
  */
@@ -14,6 +15,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -59,8 +63,9 @@
     figures->resizeColumnsToContents();
     figures->horizontalHeader()->setStretchLastSection(true);
     figures->setMinimumWidth(figures->horizontalHeader()->length() + 24);
-    // Every figure in sight without scrolling: rows as tall as their text,
-    // and the table at least as tall as all of them.
+    // The table never scrolls by itself: rows as tall as their text, and the
+    // table at least as tall as all of them. In a low window the whole left
+    // column scrolls instead.
     figures->resizeRowsToContents();
     // Both row heights and header must be final before this sum. A header of 25 pixels, 23 rows of
     // 24 and a frame of 1 give 25 + 552 + 2 = 579.
@@ -95,9 +100,20 @@
         b->setDefault(false);
     }
 
-    auto* left = new QVBoxLayout;
+    // The figures and the warnings scroll together, so the full height of the table does not become
+    // the least height of the window.
+    auto* column = new QWidget(this);
+    auto* left = new QVBoxLayout(column);
+    left->setContentsMargins(0, 0, 0, 0);
     left->addWidget(figures, 1);
     left->addWidget(warnings);
+    auto* columnScroll = new QScrollArea(this);
+    columnScroll->setFrameShape(QFrame::NoFrame);
+    columnScroll->setWidgetResizable(true);
+    columnScroll->setWidget(column);
+    // Room for the vertical scroll bar beside the column, so that it never covers the values.
+    columnScroll->setMinimumWidth(column->minimumSizeHint().width()
+                                  + style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(buttonSave);
@@ -106,14 +122,21 @@
     right->addWidget(trace, 1);
     right->addLayout(buttons);
     auto* all = new QHBoxLayout(this);
-    all->addLayout(left, 0);
+    all->addWidget(columnScroll, 0);
     all->addLayout(right, 1);
 
     connect(buttonSave, &QPushButton::clicked, this, &DiagnosticsWindow::save);
     connect(buttonClose, &QPushButton::clicked, this, &DiagnosticsWindow::close);
-    // The size hint wins over 640 when the table needs more height. Before the first show Qt holds
-    // the resize event back, so nothing is drawn yet.
-    resize(1100, std::max(640, sizeHint().height()));
+    // Qt caps the size hint of a scroll area, so the column itself is asked for its height, at the
+    // width the layout gives it. It wins over 640 when the table and the warnings need more.
+    const int columnWidth = columnScroll->sizeHint().expandedTo(columnScroll->minimumSize()).width();
+    const QMargins margins = all->contentsMargins();
+    const int columnHeight = column->heightForWidth(columnWidth) + margins.top() + margins.bottom();
+    const int wanted = std::max({640, sizeHint().height(), columnHeight});
+    // The size set here excludes the title bar, which needs its share of the screen too.
+    const int room = screen()->availableGeometry().height() - style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    // Before the first show Qt holds the resize event back, so nothing is drawn yet.
+    resize(1100, std::min(wanted, room));
 }
 
 void DiagnosticsWindow::resizeEvent(QResizeEvent* event)
